When a sheet with host form files turns out to have no form left, its overlay is switched off, but the sheet is not marked as changed as it is for driver forms. Mark it there too, so the corrected setting is not treated as an untouched one.

Loading the form list corrects the settings when the overlay is on but there is nothing to print. In the driver form case, an empty pHead clears bOverlay, zeroes szOvlFname_PS and calls UiMarkSheetChanged. In the host form case, empty pOwnHead and pSharedHead chains clear bOverlay and take nOverlay_Switch_op from 2 to 0, but UiMarkSheetChanged is not called. The settings then differ from what the sheet was opened with, and nothing records it. Whatever consults the changed mark probably takes the sheet as untouched.

A single extra call in the host branch would be enough. However, the two branches have drifted apart because each one repeats the same step. I prefer one small helper that tests pDev and bOverlay, clears bOverlay, marks the sheet and returns whether it did anything. Each branch then keeps only its own follow-up: the form name for driver forms, the switch value for host forms. These follow-ups have to stay separate, because the two kinds reset different fields.

Take a host sheet with both chains empty, bOverlay 1 and nOverlay_Switch_op 2. Today it ends with 0 and 0 and no mark; with the helper it ends with 0 and 0 and is marked. With nOverlay_Switch_op at 1, that value still stays 1, and the sheet is marked because bOverlay changed. If bOverlay is already 0 or pDev is null, the helper returns FALSE, so no field is written and no mark is set. A sheet with a form in either chain never reaches the helper.

For driver forms the outcome is the same, except that the mark now comes just before the form name is zeroed instead of after it. That is harmless if UiMarkSheetChanged only sets a flag, which is probably so but should be checked. A test should pin down the mark for an empty host list with the overlay on, and its absence when the overlay is already off or a form exists.

@@ -30,6 +30,17 @@
            Cmn_GetDriverName(hPrinter, pszDriver, PRINTERKEY_NAME_CHARS);
 }
 
+// Switches off an overlay that has no form to print and marks the sheet as changed. FALSE, with nothing
+// touched, when there are no settings or the overlay is already off; on TRUE the caller resets the
+// fields that belong to its kind of form.
+BOOL SwitchOverlayOff(LPCPROPSHEETPAGEW pSheet, POEMDEV pDev) {
+    if (!pDev || !pDev->bOverlay)
+        return FALSE;
+    pDev->bOverlay = 0;
+    UiMarkSheetChanged(pSheet);
+    return TRUE;
+}
+
 } // namespace
 
 INT Ovl_GetDlgType(void) {
@@ -58,11 +69,8 @@
         SheetWork_Write<LPVOID>(pWork, SHEETWORK_OVL_FORMLIST, pList);
         // An overlay that is on with no form to print is switched off together with its stored
         // form name, and the sheet is marked as changed.
-        if (!pList->pHead && pDev && pDev->bOverlay) {
-            pDev->bOverlay = 0;
+        if (!pList->pHead && SwitchOverlayOff(pSheet, pDev))
             ZeroMemory(pDev->szOvlFname_PS, sizeof(pDev->szOvlFname_PS));
-            UiMarkSheetChanged(pSheet);
-        }
         return;
     }
     POVLFORMFILELIST pList = Ovl_LoadFormFileList(u"ORVANTE", szPrinter, szDriver);
@@ -80,8 +88,7 @@
         szFolder[OVLFORM_PATH_CHARS - 1] = 0;
         Ovl_ScanSharedFolder(pList, szFolder);
     }
-    if (pDev && !pList->pOwnHead && !pList->pSharedHead && pDev->bOverlay) {
-        pDev->bOverlay = 0;
+    if (!pList->pOwnHead && !pList->pSharedHead && SwitchOverlayOff(pSheet, pDev)) {
         // Only the value 2 is reset to 0; a switch at 1, for example, stays at 1.
         if (pDev->nOverlay_Switch_op == 2)
             pDev->nOverlay_Switch_op = 0;
